The trigger event tests declare a new listener component type for nearly every small thing a handler does: switching the coin off, throwing, stepping the world, counting, destroying the zone. Each one repeats the same class scaffolding, and test state ends up in component members, one of them unused. The reader has to look in two places to see what one handler does. I want each of these reactions to be readable in the test that uses it, without the repeated boilerplate. Listener order and existing checks must stay. The re-parenting test should also state that the zone is heard exactly once.

Six component types in this file exist to give `OnTriggerEnter` a body of a few lines: `SelfSwitchingCoin`, `Handler`, `Thrower`, `Stepper`, `Switcher` and `Destroyer`. A seventh, `EnterCounter`, increments an integer through a pointer. All seven derive from `Component` and `PhysicsListener` and override the same method. The part that differs between them is one to three statements, and the rest is repeated scaffolding.

The scaffolding also pushes state into awkward places. The number of enters of the coin lives in `self.enters`, the names seen by the character live in `handler.seen`, and the log added during an event lives in `switcher.added`. `EnterCounter` needs its `enters` pointer assigned after construction, and `Switcher` needs `silenced` assigned the same way. `Handler` even carries a `stickParent` member that nothing in its body reads. These values belong to the test, and they sit in components because a local struct cannot capture local variables.

A lambda can capture them, so I want one component that holds a `std::function<void(Collider&)>` and calls it from `OnTriggerEnter`. I call it `EnterHandler` and put it where `SelfSwitchingCoin` stands, together with a free function `OnEnter` that adds it to a given `GameObject`. Each test then states its reaction at the point where the listener is attached.

I considered extending `EventLog` with a callback instead. That type records all four kinds of event, and the tests use it as a plain witness beside the handlers, so mixing the two roles would make those tests harder to read. I also considered a template component that stores the lambda by its own type. It would avoid `std::function`, but it saves nothing that matters in a test and makes the helper harder to follow.

`OnEnter` takes a `GameObject&` rather than a `Collider&`, because some handlers sit on `c.root` and `c.stick`, which are objects, while the others sit on the object of a zone or coin. Colliders give their object through `gameObject()`, so one signature covers both uses. The function is passed through the constructor, so the component is complete before `AddComponent` wakes it.

The case that needs care is the zone that destroys itself. `Destroyer` calls `DestroyImmediate(&gameObject())` from its own handler, which frees the component while its method is still running. That is harmless today, because the method touches nothing afterwards. With a stored `std::function`, the same call would destroy the function object in the middle of its own invocation. `EnterHandler` therefore copies the function to a local variable first and calls the copy. The copy lives on the stack until the call returns, and nothing reads the component after that.

Copying on each event costs a little, but these tests raise only a handful of events. The captures are references to locals of the test body, so the copy refers to the same counters and lists as the stored function. No step runs after the body has returned, so the references are not used once those locals are gone.

Listener order is part of what several tests check, so each handler must be added at the position it has now. In the coin test the handler still goes on before the `heard` log. In the throwing test it still goes on before `after`. In the destroying test the handler that calls `DestroyImmediate` is added before the counter on the same zone, which is what makes the comment "freed before its turn" true.

The switching test has a small ordering knot. The handler must be the second listener, yet it needs the third one, which does not exist at that moment. `Switcher` solves this by having `silenced` assigned after both components are added. I keep the same sequence with two local pointers, `silenced` and `added`, that start as null and are captured by reference. The handler is added, then `silenced` is set to the next log, and no event can arrive before `Simulate(2.0f)`. The witness has four lines after that run, so `added` must still hold the last three, because it joins during the first event.

The coin shows that the result is the same. After `Simulate(0.6f)` the capsule and the stick have both reached the coin, the capsule a few steps earlier. Today `OnTriggerEnter` raises `self.enters` to 1 and switches the collider off, so no second enter follows. With the lambda, the local `enters` goes to 1 and `coin.SetEnabled(false)` switches off the same collider. When the coin is switched on again for the second character, the count reaches 2 in both forms.

The re-parenting test needs a closer look. `Handler` finds the stick with `GetComponentInChildren<BoxCollider>()` and detaches it when "Zone" is heard. If "Zone" were heard a second time, the stick would no longer be below the root, the lookup would return null and the test would crash. The lambda can use `c.stick.transform()` directly, which is simpler, but detaching an already detached stick does nothing, so a second enter would go unnoticed.

To keep that strictness I add an explicit check that `seen` contains "Zone" exactly once, after the `Simulate(0.4f)` that takes the runner into the zone. It follows from the present test: a count of zero would leave the stick attached, which contradicts the check on `attachedRigidbody()` just below, and a count of two would dereference null. The check on "Pickup" keeps its place and its value of 1.

The stepping handler currently reaches the world through `Runtime::Current().Module<PhysicsWorld>()`. The fixture already holds that module of its own runtime as `world`, and the frame loop makes that runtime current for each frame, so `world.Step()` calls the same object. The assertion still throws out of the handler, and the local copy of the function is simply unwound with it. The throwing handler behaves in the same way, and its error text stays "the handler broke".

The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on engine headers for them. Test names do not change. Beyond the new "Zone" count, no further test is needed, because the existing checks already pin down order, counts and destruction. The self-destroying zone is the one I would run under an address sanitizer, since it exercises the copy in `EnterHandler`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestContext.h"
@@ -89,14 +91,24 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A coin: switches its own trigger off when anything enters it.
-struct SelfSwitchingCoin : Component, PhysicsListener {
-  int enters = 0;
-  void OnTriggerEnter(Collider&) override {
-    ++enters;
-    GetComponent<Collider>()->SetEnabled(false);
-  }
+// Calls a function at every trigger enter its object hears, so that what a handler does stands
+// in the test that needs it.
+struct EnterHandler : Component, PhysicsListener {
+  using Function = std::function<void(Collider&)>;
+  explicit EnterHandler(Function function) : function_(std::move(function)) {}
+  void OnTriggerEnter(Collider& other) override {
+    const Function function = function_;  // a copy: the call may destroy this component
+    function(other);
+  }
+
+ private:
+  Function function_;
 };
+
+// Adds such a handler to `object`; it hears after the listeners already there.
+void OnEnter(GameObject& object, EnterHandler::Function function) {
+  object.AddComponent<EnterHandler>(std::move(function));
+}
 }  // namespace
 
 TEST_F(EventTest, ATriggerHearsWhichColliderOfTheCharacterEnteredIt) {
@@ -143,16 +155,20 @@
 TEST_F(EventTest, ATriggerSwitchedOffInItsOwnEnterHandlerReportsNoSecondEnter) {
   Character c = Runner();
   BoxCollider& coin = CreateTrigger("Coin", {0.0f, 1.0f, 3.0f}, {6.0f, 2.0f, 0.5f});
-  auto& self = coin.gameObject().AddComponent<SelfSwitchingCoin>();
+  int enters = 0;
+  OnEnter(coin.gameObject(), [&](Collider&) {
+    ++enters;
+    coin.SetEnabled(false);
+  });
   EventLog& heard = Log(coin);
   EventLog& player = Log(c.capsule);
   Simulate(0.6f);  // capsule and stick enter in the same step
-  EXPECT_EQ(self.enters, 1);
+  EXPECT_EQ(enters, 1);
   EXPECT_EQ(heard.lines.size(), 1u);   // the other listener on the coin heard that one enter too
   EXPECT_EQ(player.lines.size(), 1u);  // and so did the side that entered, once
   EXPECT_FALSE(coin.enabled());
   Simulate(1.0f);  // no exit for a trigger switched off, and nothing more
-  EXPECT_EQ(self.enters, 1);
+  EXPECT_EQ(enters, 1);
   EXPECT_EQ(player.lines.size(), 1u);
 
   coin.SetEnabled(true);  // on again around the stick... which is past it by now
@@ -161,7 +177,7 @@
   coin.transform().SetPosition({10.0f, 1.0f, 3.0f});
   second.body.SetVelocity({0.0f, 0.0f, 5.0f});
   Simulate(1.0f);
-  EXPECT_EQ(self.enters, 2);
+  EXPECT_EQ(enters, 2);
 }
 
 TEST_F(EventTest, ACollisionTellsBothSidesTheOtherColliderItsObjectAndTag) {
@@ -231,21 +247,19 @@
   Character c = Runner();
   BoxCollider& pickup = CreateTrigger("Pickup", {0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
   CreateTrigger("Zone", {0.0f, 1.0f, 4.0f}, {6.0f, 2.0f, 0.5f});
-  struct Handler : Component, PhysicsListener {
-    Transform* stickParent = nullptr;
-    std::vector<std::string> seen;
-    void OnTriggerEnter(Collider& other) override {
-      seen.push_back(other.gameObject().name());
-      if (other.gameObject().name() == "Pickup") Destroy(&other.gameObject());
-      if (other.gameObject().name() == "Zone") GetComponentInChildren<BoxCollider>()->transform().SetParent(nullptr);
-    }
-  };
-  auto& handler = c.root.AddComponent<Handler>();
+  std::vector<std::string> seen;
+  OnEnter(c.root, [&](Collider& other) {
+    const std::string& name = other.gameObject().name();
+    seen.push_back(name);
+    if (name == "Pickup") Destroy(&other.gameObject());
+    if (name == "Zone") c.stick.transform().SetParent(nullptr);
+  });
   Handle<GameObject> pickupObject(pickup.gameObject());
   Simulate(0.6f);
   EXPECT_FALSE(pickupObject);  // destroyed at the end of the frame that saw it
-  EXPECT_EQ(Count(handler.seen, "Pickup"), 1);
+  EXPECT_EQ(Count(seen, "Pickup"), 1);
   Simulate(0.4f);  // the zone let the stick go: from the next step on it is static
+  EXPECT_EQ(Count(seen, "Zone"), 1);
   EXPECT_EQ(c.stickBox.attachedRigidbody(), nullptr);
   const float stickZ = c.stickBox.bounds().center().z;
   Simulate(0.4f);
@@ -278,12 +292,9 @@
 }
 
 TEST_F(EventTest, AnErrorInAHandlerIsLoggedAndTheOthersStillHear) {
-  struct Thrower : Component, PhysicsListener {
-    void OnTriggerEnter(Collider&) override { throw Error("the handler broke"); }
-  };
   Runner();
   BoxCollider& zone = CreateTrigger("Zone", {0.0f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f});
-  zone.gameObject().AddComponent<Thrower>();
+  OnEnter(zone.gameObject(), [](Collider&) { throw Error("the handler broke"); });
   EventLog& after = Log(zone);
   int raised = 0;
   zone.OnTriggerEntered.Join([&](Collider&) { ++raised; });
@@ -297,11 +308,9 @@
 }
 
 TEST_F(EventTest, SteppingFromInsideAHandlerIsRefused) {
-  struct Stepper : Component, PhysicsListener {
-    void OnTriggerEnter(Collider&) override { Runtime::Current().Module<PhysicsWorld>().Step(); }
-  };
   Runner();
-  CreateTrigger("Zone", {0.0f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f}).gameObject().AddComponent<Stepper>();
+  BoxCollider& zone = CreateTrigger("Zone", {0.0f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f});
+  OnEnter(zone.gameObject(), [&](Collider&) { world.Step(); });
   LogCapture log;
   AssertCapture asserts;  // a programming fault: unwinds the handler instead of stopping the test
   Simulate(0.6f);
@@ -310,49 +319,34 @@
   EXPECT_EQ(world.stepCount(), 30);
 }
 
-namespace {
-// Counts enters into a number that outlives it.
-struct EnterCounter : Component, PhysicsListener {
-  int* enters = nullptr;
-  void OnTriggerEnter(Collider&) override { ++*enters; }
-};
-}  // namespace
-
 TEST_F(EventTest, ListenersSwitchedOffOrAddedByAHandlerHearFromTheNextEventOn) {
-  // At the zone's first enter its second listener switches the third off and adds a fourth.
-  struct Switcher : Component, PhysicsListener {
-    EventLog* silenced = nullptr;
-    EventLog* added = nullptr;
-    void OnTriggerEnter(Collider&) override {
-      if (added) return;
-      silenced->SetEnabled(false);
-      added = &gameObject().AddComponent<EventLog>();
-    }
-  };
   Runner();
   BoxCollider& zone = CreateTrigger("Zone", {0.0f, 1.0f, 3.0f}, {6.0f, 2.0f, 0.5f});
+  // At the zone's first enter its second listener switches the third off and adds a fourth.
   EventLog& witness = Log(zone);
-  auto& switcher = zone.gameObject().AddComponent<Switcher>();
-  EventLog& silenced = Log(zone);
-  switcher.silenced = &silenced;
+  EventLog* silenced = nullptr;
+  EventLog* added = nullptr;
+  OnEnter(zone.gameObject(), [&](Collider&) {
+    if (added) return;
+    silenced->SetEnabled(false);
+    added = &Log(zone);
+  });
+  silenced = &Log(zone);
   Simulate(2.0f);
   ASSERT_EQ(witness.lines.size(), 4u) << "the body and the stick each went in and out";
-  EXPECT_TRUE(silenced.lines.empty()) << "switched off before its turn in the first event";
-  ASSERT_NE(switcher.added, nullptr);
-  EXPECT_EQ(switcher.added->lines, std::vector<std::string>(witness.lines.begin() + 1, witness.lines.end()));
+  EXPECT_TRUE(silenced->lines.empty()) << "switched off before its turn in the first event";
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->lines, std::vector<std::string>(witness.lines.begin() + 1, witness.lines.end()));
 }
 
 TEST_F(EventTest, ListenersDestroyedByAnEarlierHandlerHearNothingAndThePairIsDropped) {
-  struct Destroyer : Component, PhysicsListener {
-    void OnTriggerEnter(Collider&) override { DestroyImmediate(&gameObject()); }
-  };
   Character c = Runner();
   BoxCollider& zone = CreateTrigger("Zone", {0.0f, 1.0f, 3.0f}, {6.0f, 2.0f, 0.5f});
-  zone.gameObject().AddComponent<Destroyer>();
+  OnEnter(zone.gameObject(), [&](Collider&) { DestroyImmediate(&zone.gameObject()); });
   int zoneEnters = 0, runnerEnters = 0, raised = 0;
-  zone.gameObject().AddComponent<EnterCounter>().enters = &zoneEnters;  // freed before its turn
-  c.stick.AddComponent<EnterCounter>().enters = &runnerEnters;
-  c.root.AddComponent<EnterCounter>().enters = &runnerEnters;
+  OnEnter(zone.gameObject(), [&](Collider&) { ++zoneEnters; });  // freed before its turn
+  OnEnter(c.stick, [&](Collider&) { ++runnerEnters; });
+  OnEnter(c.root, [&](Collider&) { ++runnerEnters; });
   zone.OnTriggerEntered.Join([&](Collider&) { ++raised; });
   Handle<GameObject> zoneObject(zone.gameObject());
   Simulate(1.0f);
